The control tests check only samples of what the world promises. The standard layout with voice is never selected, no control is read for a second player, and only two of the profile settings that choose a layout are tried. Nothing checks that pad ports keep separate input, and the stick's diagonal is tested in one quadrant only. A mistake in any of these would go unnoticed until someone plays with that setup. Please extend the control tests to cover these cases, keep every existing check, and have failures say which case broke.

The control tests pin individual values well, but they leave whole dimensions of the feature untried. The read table uses the beginner, standard and beginner voice configurations, always for player 0 on port 2. The profile part selects two configurations, CONTROL_CONFIG_BEGINNER_VOICE and CONTROL_CONFIG_STANDARD. CONTROL_CONFIG_STANDARD_VOICE exists in the enum but is not selected in any of these checks, so a broken table for it would pass.

For the configurations, I could write out a full expected table for each one. I don't want to do that, because I would be copying the game's tables into the test, and every deliberate remapping would then need two changes. The better property is agreement: GetRemappedControl says which physical ids a control stands for, and WORLDControlRead must return 1 exactly when the button that is down is among them. That can be checked in all four configurations without knowing their contents.

An agreement check alone would accept a table that is wrong in the same way on both sides. The literal rows in TablesAndReadModes guard against that, so they stay, and I add a few more. Control 13 in the beginner table should read 1 when 28 and 36 are both down, not 2, and it should read 0 when only 24 is down. It should also answer to 36 in CONTROLMODE_PRESSED, because the existing rows for control 13 only use CONTROLMODE_HELD.

The agreement loop needs buttons that are safe to press, since Press dereferences what GetInputButton returns. I limit it to seven ids that the existing cases already press: 24, 25, 26, 28, 31, 32 and 36. For each one I read controls 0 to 36, which covers the logical controls and the physical ids together. Held and pressed should give the same answer here, because Press sets both bits. I also state directly that each of these ids maps to itself in every configuration.

The PRESSED_ALONE rows deserve combinations. Today 24 with 31 and 24 with 32 each read 1, while 24 with 26 reads 0. Holding 24, 31 and 32 together must still read 1, because neither extra button counts against it. Adding 31 to the pair of 24 and 26 must not rescue the read, so that stays 0. Pressing 26 without 24 must read 0 as well, because control 8 itself is not down.

The sticks get their end positions. With the left stick at -1 and the right stick at 1, logical control 0 should read -1 in the standard configuration and 1 in the beginner one. Putting opposite values on the two sticks means that reading the wrong one flips the sign, so the failure is easy to recognise. The table comparison is already exact, so these rows would also catch a clamp just short of the end.

Ports are the next gap. SetInput copies a record into one of eight slots, ignores ports outside 0 to 7, and GetInput returns null for those. I write a different stick value to each port, then try ports -1 and 8 with -1.0f, and afterwards expect all eight values to be intact. I use multiples of 0.125f because they are exact in binary, so the comparison can stay exact. Port 5, for example, must still hold 0.625.

The same records can show that a player follows the assigned port. With the standard configuration, moving player 0 to ports 0, 2 and 3 must give 0, 0.25 and 0.375 from the same logical control, without any record being written again. That proves the lookup happens at read time. I also add a small step after the check with port 255: giving the player port 2 back makes the held button read 1 again, so losing the port did not wipe the input.

Two players need a test of their own. I give player 0 the beginner table on port 2 and player 1 the beginner voice table on port 3, and hold 36 on both ports. Player 0 must read 1 on control 13, while player 1 must read 0 on control 13 and 1 on control 18. Since the pressed button is identical, only the table can explain the difference. Replacing 36 with 25 on port 3 must then silence player 1's control 18 and leave player 0 alone.

The number of players needs care in that test. The existing check treats GetNumPlayers as the first index past the last player, and I don't want the outcome to depend on the default count. So the test sets two players first. At the end it sets one, and player 1 must read 0 although the button on port 3 is still held. This tests the limit with a concrete index rather than with whatever count the world starts with.

For profiles, three inputs decide the layout: the control mode, the profile's voice option and the VoiceControlEnabled switch. The existing comment says that the voice table needs both the option and the switch. The present checks cover mode 0 with both on, and mode 1 with only the option on. A version that ignored the option entirely and looked only at the switch would pass both. Under the new table, mode 0 with option 0 and switch 1 must give CONTROL_CONFIG_BEGINNER, and that version would fail there.

I order the eight profile rows so that neighbouring ones expect different configurations. Otherwise an update that did nothing could pass by keeping the previous result. Player 0 is set to CONTROL_CONFIG_BEGINNER_VOICE beforehand and must keep it throughout. For the rows with mode 0, I also check whether 36 still belongs to control 13, so that the table has to change along with the reported configuration. The refused value 4 is tried from all four configurations, and the original check right after ControlInit is kept.

Finally, the only full diagonal that WORLDRescaleAxes is tried on is the one where both axes are positive. An input of (-0.70710678, 0.70710678) is not tested at all today, and under the new cases it must give (-1, 1), with the other two diagonals treated the same way. A full push along either axis must stay at exactly full strength. I leave half diagonals out, because the documented promise is only about a full diagonal and I would be guessing at a formula. The comparisons print the input, since several cases now differ only in sign.

This belongs in the tests alone, as the behaviour already has a stated contract and I see no reason to alter the world. The combined players and profiles test splits in two, because configuration choice does not depend on the ports and a failure in one should not obscure the other. Every assertion it has today survives in one half or the other. The part I can only infer is that standard voice follows the same profile rule as beginner voice, which the enum's pairing of layouts makes very probable.

@@ -1,6 +1,8 @@
 // The game's world: frame order while paused and in cutscenes, bullet
 // impacts on surface 7, agent tuning, level hooks and the control tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FrontEnd/GameInfo.h"
 #include "tests/common/ScopedGameInfo.h"
@@ -130,6 +132,12 @@
 
 // ---- controls ----
 
+// Physical ids that are buttons, so that Press may be given them.
+constexpr int kButtonIds[] = {24, 25, 26, 28, 31, 32, 36};
+
+constexpr CONTROL_CONFIGURATIONS kConfigurations[] = {CONTROL_CONFIG_BEGINNER, CONTROL_CONFIG_STANDARD,
+                                                      CONTROL_CONFIG_BEGINNER_VOICE, CONTROL_CONFIG_STANDARD_VOICE};
+
 struct Controls : WorldScene {
     Input input;
     ScopedGameInfo info;
@@ -148,6 +156,17 @@
     float Read(int control, CONTROLMODE mode) {
         world->SetInput(2, input);
         return world->WORLDControlRead(0, control, mode);
+    }
+    // Starts from an empty input, so that no button pressed before is still down.
+    void PressOnly(int id) {
+        input = Input();
+        Press(id);
+    }
+    // Whether the player's control table turns the control into that physical id.
+    bool Maps(int player, int control, int id) const {
+        int out[24] = {};
+        const int count = world->GetRemappedControl(player, control, out);
+        return std::find(out, out + count, id) != out + count;
     }
 };
 
@@ -171,18 +190,28 @@
         {"standard: logical 0 is the left stick", CONTROL_CONFIG_STANDARD, {}, 0.2f, 0, -0.6f, 0,
          CONTROLMODE_ANALOG, 0.2f},
         {"left stick Y", CONTROL_CONFIG_STANDARD, {}, 0, -0.8f, 0, 1, CONTROLMODE_ANALOG, -0.8f},
+        {"standard: full left", CONTROL_CONFIG_STANDARD, {}, -1.0f, 0, 1.0f, 0, CONTROLMODE_ANALOG, -1.0f},
+        {"beginner: full right", CONTROL_CONFIG_BEGINNER, {}, -1.0f, 0, 1.0f, 0, CONTROLMODE_ANALOG, 1.0f},
         {"13 by white", CONTROL_CONFIG_BEGINNER, {28}, 0, 0, 0, 13, CONTROLMODE_HELD, 1.0f},
         {"13 by left trigger", CONTROL_CONFIG_BEGINNER, {36}, 0, 0, 0, 13, CONTROLMODE_HELD, 1.0f},
+        {"13 by both", CONTROL_CONFIG_BEGINNER, {28, 36}, 0, 0, 0, 13, CONTROLMODE_HELD, 1.0f},
+        {"13 by neither", CONTROL_CONFIG_BEGINNER, {24}, 0, 0, 0, 13, CONTROLMODE_HELD, 0.0f},
+        {"13 pressed by left trigger", CONTROL_CONFIG_BEGINNER, {36}, 0, 0, 0, 13, CONTROLMODE_PRESSED, 1.0f},
         {"voice: left trigger is not 13", CONTROL_CONFIG_BEGINNER_VOICE, {36}, 0, 0, 0, 13, CONTROLMODE_HELD, 0.0f},
         {"voice: left trigger is 18", CONTROL_CONFIG_BEGINNER_VOICE, {36}, 0, 0, 0, 18, CONTROLMODE_HELD, 1.0f},
         {"A alone", CONTROL_CONFIG_STANDARD, {24}, 0, 0, 0, 8, CONTROLMODE_PRESSED_ALONE, 1.0f},
         {"A with X", CONTROL_CONFIG_STANDARD, {24, 26}, 0, 0, 0, 8, CONTROLMODE_PRESSED_ALONE, 0.0f},
         {"A with pad up", CONTROL_CONFIG_STANDARD, {24, 32}, 0, 0, 0, 8, CONTROLMODE_PRESSED_ALONE, 1.0f},
         {"A with start", CONTROL_CONFIG_STANDARD, {24, 31}, 0, 0, 0, 8, CONTROLMODE_PRESSED_ALONE, 1.0f},
+        {"A with start and pad up", CONTROL_CONFIG_STANDARD, {24, 31, 32}, 0, 0, 0, 8, CONTROLMODE_PRESSED_ALONE,
+         1.0f},
+        {"A with X and start", CONTROL_CONFIG_STANDARD, {24, 26, 31}, 0, 0, 0, 8, CONTROLMODE_PRESSED_ALONE, 0.0f},
+        {"X without A", CONTROL_CONFIG_STANDARD, {26}, 0, 0, 0, 8, CONTROLMODE_PRESSED_ALONE, 0.0f},
         {"pressed", CONTROL_CONFIG_STANDARD, {31}, 0, 0, 0, 15, CONTROLMODE_PRESSED, 1.0f},
         {"physical id read directly", CONTROL_CONFIG_STANDARD, {25}, 0, 0, 0, 25, CONTROLMODE_HELD, 1.0f},
         {"unknown mode", CONTROL_CONFIG_STANDARD, {24}, 0, 0, 0, 8, static_cast<CONTROLMODE>(9), 0.0f},
         {"control 40", CONTROL_CONFIG_STANDARD, {24}, 0, 0, 0, 40, CONTROLMODE_HELD, 0.0f},
+        {"control -1", CONTROL_CONFIG_STANDARD, {24}, 0, 0, 0, -1, CONTROLMODE_HELD, 0.0f},
     };
     for (const Case& c : cases) {
         // Starts from an empty input, or the buttons of earlier cases would still be down and
@@ -203,6 +232,10 @@
     EXPECT_EQ(world->GetRemappedControl(0, 25, out), 1);
     EXPECT_EQ(out[0], 25);
     EXPECT_EQ(world->GetRemappedControl(0, -1, out), 0);
+    world->SetControlConfiguration(0, CONTROL_CONFIG_BEGINNER_VOICE);
+    EXPECT_FALSE(Maps(0, 13, 36));
+    EXPECT_TRUE(Maps(0, 18, 36));
+    // Leaving the voice table gives 36 back to control 13.
     world->SetControlConfiguration(0, CONTROL_CONFIG_BEGINNER);
     // Stops the test on a wrong count, since out[1] is only written when there are two ids.
     ASSERT_EQ(world->GetRemappedControl(0, 13, out), 2);
@@ -211,7 +244,82 @@
     EXPECT_EQ(BrondelsWorld::GetInputButton(&input, 22), nullptr);
 }
 
-TEST_F(Controls, PlayersPortsAndProfiles) {
+TEST_F(Controls, ButtonsReadAsTheTablesMapThemInEveryConfiguration) {
+    // The tables themselves are not repeated here. What is checked is that a read and
+    // GetRemappedControl agree: a control reads 1 just when the one button that is down is among
+    // its physical ids.
+    for (CONTROL_CONFIGURATIONS configuration : kConfigurations) {
+        world->SetControlConfiguration(0, configuration);
+        ASSERT_EQ(world->GetControlConfiguration(0), configuration);
+        for (int id : kButtonIds) {
+            int out[24] = {};
+            EXPECT_EQ(world->GetRemappedControl(0, id, out), 1) << "configuration " << configuration << " id " << id;
+            EXPECT_EQ(out[0], id) << "configuration " << configuration;
+            PressOnly(id);
+            // Logical controls and physical ids alike, up to the last button used here.
+            for (int control = 0; control <= 36; ++control) {
+                const float expected = Maps(0, control, id) ? 1.0f : 0.0f;
+                EXPECT_EQ(Read(control, CONTROLMODE_HELD), expected)
+                    << "configuration " << configuration << " id " << id << " control " << control;
+                EXPECT_EQ(Read(control, CONTROLMODE_PRESSED), expected)
+                    << "configuration " << configuration << " id " << id << " control " << control;
+            }
+        }
+    }
+}
+
+TEST_F(Controls, EachPortKeepsItsOwnRecord) {
+    // A stick value of its own tells each of the eight records apart; eighths are exact floats.
+    for (int port = 0; port < 8; ++port) {
+        input.axes[0] = 0.125f * static_cast<float>(port);
+        world->SetInput(port, input);
+    }
+    // The ports just outside the range have no record, and writing to them changes no other.
+    input.axes[0] = -1.0f;
+    for (int port : {-1, 8}) {
+        world->SetInput(port, input);
+        EXPECT_EQ(world->GetInput(port), nullptr) << port;
+    }
+    for (int port = 0; port < 8; ++port) {
+        const Input* record = world->GetInput(port);
+        ASSERT_NE(record, nullptr) << port;
+        EXPECT_EQ(record->axes[0], 0.125f * static_cast<float>(port)) << port;
+    }
+    // The port is looked up at each read: the player moves, the records stay as they are.
+    world->SetControlConfiguration(0, CONTROL_CONFIG_STANDARD);
+    for (int port : {0, 2, 3}) {
+        info->PlayerPort[0] = static_cast<std::uint8_t>(port);
+        EXPECT_EQ(PlayerToPort(0), port);
+        EXPECT_EQ(world->WORLDControlRead(0, 0, CONTROLMODE_ANALOG), 0.125f * static_cast<float>(port)) << port;
+    }
+}
+
+TEST_F(Controls, TwoPlayersReadTheirOwnPortsAndTables) {
+    world->SetNumPlayers(2);
+    info->PlayerPort[1] = 3;
+    world->SetControlConfiguration(0, CONTROL_CONFIG_BEGINNER);
+    world->SetControlConfiguration(1, CONTROL_CONFIG_BEGINNER_VOICE);
+    // The same button is down on both ports, so only the tables can make the reads differ.
+    PressOnly(36);
+    world->SetInput(2, input);
+    world->SetInput(3, input);
+    EXPECT_EQ(world->WORLDControlRead(0, 13, CONTROLMODE_HELD), 1.0f);
+    EXPECT_EQ(world->WORLDControlRead(1, 13, CONTROLMODE_HELD), 0.0f);
+    EXPECT_EQ(world->WORLDControlRead(1, 18, CONTROLMODE_HELD), 1.0f);
+    // Another button on port 3 concerns player 1 alone.
+    PressOnly(25);
+    world->SetInput(3, input);
+    EXPECT_EQ(world->WORLDControlRead(0, 13, CONTROLMODE_HELD), 1.0f);
+    EXPECT_EQ(world->WORLDControlRead(0, 25, CONTROLMODE_HELD), 0.0f);
+    EXPECT_EQ(world->WORLDControlRead(1, 18, CONTROLMODE_HELD), 0.0f);
+    EXPECT_EQ(world->WORLDControlRead(1, 25, CONTROLMODE_HELD), 1.0f);
+    // With one player left, player 1 reads 0 although the button is still held.
+    world->SetNumPlayers(1);
+    EXPECT_EQ(world->WORLDControlRead(1, 25, CONTROLMODE_HELD), 0.0f);
+    EXPECT_EQ(world->WORLDControlRead(0, 13, CONTROLMODE_HELD), 1.0f);
+}
+
+TEST_F(Controls, PlayersWithoutAPortReadNothing) {
     input = Input();
     Press(24);
     world->SetInput(2, input);
@@ -225,23 +333,53 @@
     info->PlayerPort[0] = 255;
     EXPECT_EQ(world->WORLDControlRead(0, 8, CONTROLMODE_HELD), 0.0f);
     EXPECT_EQ(PlayerToPort(0), -1);
-
+    // The record on port 2 outlives the player's absence.
+    info->PlayerPort[0] = 2;
+    EXPECT_EQ(world->WORLDControlRead(0, 8, CONTROLMODE_HELD), 1.0f);
+}
+
+TEST_F(Controls, ConfigurationsRefusedAndChosenByTheProfile) {
+    world->SetNumPlayers(2);
     world->SetControlConfiguration(1, static_cast<CONTROL_CONFIGURATIONS>(4)); // refused
     EXPECT_EQ(world->GetControlConfiguration(1), CONTROL_CONFIG_STANDARD);
-    // The profile's control mode (byte 50) and voice option (byte 54).
-    info->ActiveProfile[1]->SetU8(SaveOffset::ControlMode, 0);
-    info->ActiveProfile[1]->SetU8(SaveOffset::VoiceOption, 1);
-    // With mode 0 for beginner, the profile's voice option and this switch both on select the
-    // voice table.
-    info->VoiceControlEnabled[1] = 1;
-    world->UpdateControllerButtonMappingFromGameInfo(1);
-    EXPECT_EQ(world->GetControlConfiguration(1), CONTROL_CONFIG_BEGINNER_VOICE);
-    // The profile's voice option is still 1 here, yet with the switch off and mode 1 the plain
-    // standard table is chosen.
-    info->VoiceControlEnabled[1] = 0;
-    info->ActiveProfile[1]->SetU8(SaveOffset::ControlMode, 1);
-    world->UpdateControllerButtonMappingFromGameInfo(1);
-    EXPECT_EQ(world->GetControlConfiguration(1), CONTROL_CONFIG_STANDARD);
+    for (CONTROL_CONFIGURATIONS configuration : kConfigurations) {
+        world->SetControlConfiguration(1, configuration);
+        world->SetControlConfiguration(1, static_cast<CONTROL_CONFIGURATIONS>(4)); // refused
+        EXPECT_EQ(world->GetControlConfiguration(1), configuration);
+    }
+
+    struct Case {
+        const char* what;
+        std::uint8_t mode, option, enabled;
+        CONTROL_CONFIGURATIONS expected;
+    };
+    // Mode 0 is beginner and 1 standard. The voice table needs both the profile's voice option and
+    // the switch. Neighbouring rows expect different results, so an update that does nothing fails.
+    const Case cases[] = {
+        {"beginner, option and switch", 0, 1, 1, CONTROL_CONFIG_BEGINNER_VOICE},
+        {"standard, option only", 1, 1, 0, CONTROL_CONFIG_STANDARD},
+        {"beginner, switch only", 0, 0, 1, CONTROL_CONFIG_BEGINNER},
+        {"standard, option and switch", 1, 1, 1, CONTROL_CONFIG_STANDARD_VOICE},
+        {"beginner, option only", 0, 1, 0, CONTROL_CONFIG_BEGINNER},
+        {"standard, switch only", 1, 0, 1, CONTROL_CONFIG_STANDARD},
+        {"beginner, neither", 0, 0, 0, CONTROL_CONFIG_BEGINNER},
+        {"standard, neither", 1, 0, 0, CONTROL_CONFIG_STANDARD},
+    };
+    world->SetControlConfiguration(0, CONTROL_CONFIG_BEGINNER_VOICE);
+    for (const Case& c : cases) {
+        // The profile's control mode (byte 50) and voice option (byte 54).
+        info->ActiveProfile[1]->SetU8(SaveOffset::ControlMode, c.mode);
+        info->ActiveProfile[1]->SetU8(SaveOffset::VoiceOption, c.option);
+        info->VoiceControlEnabled[1] = c.enabled;
+        world->UpdateControllerButtonMappingFromGameInfo(1);
+        EXPECT_EQ(world->GetControlConfiguration(1), c.expected) << c.what;
+        // The table changes with the configuration: only the one without voice has 36 on 13.
+        if (c.mode == 0) {
+            EXPECT_EQ(Maps(1, 13, 36), c.expected == CONTROL_CONFIG_BEGINNER) << c.what;
+        }
+        // Player 1's profile is no business of player 0.
+        EXPECT_EQ(world->GetControlConfiguration(0), CONTROL_CONFIG_BEGINNER_VOICE) << c.what;
+    }
 }
 
 TEST_F(WorldScene, RescaledAxesReachTheCornerAndKeepAxes) {
@@ -252,13 +390,20 @@
     // while a push along one axis keeps its value. The centre stays 0, so a zero length must not
     // be divided by.
     const Case cases[] = {{0.70710678f, 0.70710678f, 1.0f, 1.0f}, {0.5f, 0.0f, 0.5f, 0.0f}, {0, 0, 0, 0},
-                          {0.0f, -0.3f, 0.0f, -0.3f}};
+                          {0.0f, -0.3f, 0.0f, -0.3f},
+                          // The other three corners keep their signs.
+                          {-0.70710678f, 0.70710678f, -1.0f, 1.0f},
+                          {0.70710678f, -0.70710678f, 1.0f, -1.0f},
+                          {-0.70710678f, -0.70710678f, -1.0f, -1.0f},
+                          // A full push along one axis is not stretched beyond 1.
+                          {1.0f, 0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, -1.0f, 0.0f},
+                          {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f, -1.0f}};
     for (const Case& c : cases) {
         // Works on copies, because the axes are rescaled in place and the case is const.
         float x = c.x, y = c.y;
         world->WORLDRescaleAxes(x, y);
-        EXPECT_NEAR(x, c.ex, 1e-5f);
-        EXPECT_NEAR(y, c.ey, 1e-5f);
+        EXPECT_NEAR(x, c.ex, 1e-5f) << "from " << c.x << ", " << c.y;
+        EXPECT_NEAR(y, c.ey, 1e-5f) << "from " << c.x << ", " << c.y;
     }
 }
 
